A failed engine install can leave the process in a state that does not match the disk. If the download fails or the digest of the archive cannot be computed, the installer returns without removing engine.zip, so a large useless file can stay in the engine folder. If the new engine is unpacked but the install then fails, for instance on the version record, the H.264 encoder name tested with the previous engine is still remembered. Once work on the archive has begun, a failed install should leave no archive behind, and a replaced engine should always be probed afresh. Error texts stay the same.

The file's opening comment promises that the archive lies in the engine folder only while it is worked on, but `install_engine_blocking` keeps that promise only on some of its returns. It calls `remove_quietly(archive)` in the digest mismatch branch and again right after `unpack_archive`. The returns for `DownloadOutcome::could_not_start`, for `DownloadOutcome::failed` and for a failed `sha256_file_hex` have no such call. The cause is that each return has to remember the cleanup for itself, and three of them do not.

The digest case is the clearest. The download has succeeded by then, so a complete engine.zip is in the folder. If `sha256_file_hex` then hits a read error, the present lines return `digest.error()` and the whole archive stays. For the two download outcomes, it depends on `download_to_file` whether a partial file remains. It may well clean up after itself, but that still has to be checked, and the installer should not depend on it, because it is the installer that chooses the path.

The second problem is the position of `H264_ENCODER.clear()`. It is the last statement before the successful return, after the folder has been opened, the executable checked and version.txt written. Any of those three steps can fail, and at that point `unpack_archive` has already reported success, so the files in the folder belong to the new engine. The remembered encoder name, however, was tested with the old one, and the cache lives as long as the process. A stream started after such a failure would probably use that name without any test against the executable that is actually there.

For the archive I could add `remove_quietly(archive)` to the three returns that lack it. That would work today, but it repeats the pattern that caused the gap, and the next step someone adds could miss it again. A small owning class, `ArchiveFile`, ties the removal to scope instead. I construct it just before the download, so every return after that point removes the file, and the digest mismatch branch shrinks to a plain `return fail(kDigestMismatch)`. Copying is deleted, since two owners of one path make no sense.

Relying on the destructor alone would change one thing that I want to keep. At present the archive is gone before version.txt is written, and with only a destructor it would still occupy the disk during that write. On a nearly full disk, that could make the version record fail where it succeeds now. So `ArchiveFile` also has `discard()`, which I call once unpacking has succeeded. It clears the stored path after the removal, and it returns early on an empty path, so the destructor does not try to remove the file a second time.

The order of removal and result does shift slightly on the failure path. Today the archive is removed before `unpacked` is examined. With the new lines, a failed unpack returns `kExtractFailed` and the destructor removes the archive during that return. The caller sees the same text and the same folder. The removal still uses the `std::error_code` overload of `fs::remove` and ignores the code, so a failed removal cannot replace the result being returned. The returned value is also built before the local object is destroyed, so an error text is already copied by the time the file is deleted.

For the cache, I move the `clear()` call to directly after the check of `unpacked`. I do not clear it earlier, because a refused archive leaves the earlier engine as it was, and the name tested with that engine is then still right. I also do not clear it when the download or the digest check fails, for the same reason. One small race remains as a matter of principle: a probe that started with the old executable could store its answer after the clear. That is possible today as well, and I expect that the caller does not probe during an install, though this still has to be checked.

Two examples show the difference. Suppose the download succeeds and `sha256_file_hex` then fails on a read error. The present lines return that error text and leave engine.zip in place, while the new lines return the same text and engine.zip is removed. Now suppose the cache holds "h264_nvenc", the unpack succeeds and `write_file_atomically_at` fails. Both versions return `written.error()`, but today `H264_ENCODER.get()` still answers "h264_nvenc", whereas afterwards it answers no value and the next probe runs the new engine.

Nothing changes for callers in how they use the function. The stream engine passes the url, the digest, the version and the download options as before, and the signature and the error texts stay as they are. A successful install still ends with the archive removed, the version recorded and the cache empty. The only include I need is `<utility>`, for the `std::move` in the constructor.

A test for the cache can create a directory named version.txt in the engine folder, store a name in `H264_ENCODER` and install a valid archive. The rename over the directory should fail, and the test then expects a failed status, an empty cache and no engine.zip. A second test can put a leftover engine.zip in the folder and let the download fail, expecting `kDownloadFailed` and no archive. A third should pin the opposite side: after a digest mismatch, the stored encoder name is still there.

@@ -1,7 +1,8 @@
 /*
  * Installs an engine build as a chain of blocking steps, each of which must succeed before the
  * next: download, digest check, unpacking, a check that the executable is there, and the version
- * record. The archive lies in the engine folder only while it is worked on.
+ * record. The archive lies in the engine folder only while it is worked on: it is removed on every
+ * way out, and before the version is recorded.
  */
 #include "stream/engine_install.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/open_beneath.h"
@@ -30,12 +32,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void remove_quietly(const fs::path& p) {
-    // The error_code overload does not throw on a file system error, so a failed removal cannot
-    // hide the result being returned.
-    std::error_code ec;
-    fs::remove(p, ec);
-}
+// Owns the archive's place in the engine folder: whatever lies there is removed when this object
+// goes out of scope, so a step that fails needs no removal of its own.
+class ArchiveFile {
+  public:
+    explicit ArchiveFile(fs::path path) : path_(std::move(path)) {}
+    ~ArchiveFile() { discard(); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Removes the archive now. The path is forgotten, so the destructor does not try again.
+    void discard() {
+        if (path_.empty()) return;
+        // The error_code overload does not throw on a file system error, so a failed removal cannot
+        // hide the result being returned.
+        std::error_code ec;
+        fs::remove(path_, ec);
+        path_.clear();
+    }
+
+  private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -56,26 +76,27 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(os_error_text(ec));
-    const fs::path archive = folder / "engine.zip";
+    // Made before the download, so a partly written archive is removed as well.
+    ArchiveFile archive(folder / "engine.zip");
 
-    const DownloadResult got = download_to_file(url, archive, download);
+    const DownloadResult got = download_to_file(url, archive.path(), download);
     if (got.outcome == DownloadOutcome::could_not_start)
         return fail("não foi possível baixar o motor: " + got.cause);
     if (got.outcome == DownloadOutcome::failed) return fail(kDownloadFailed);
 
-    Result<std::string> digest = sha256_file_hex(archive);
+    Result<std::string> digest = sha256_file_hex(archive.path());
     if (!digest) return fail(digest.error());
-    if (!digest_matches(sha256, *digest)) {
-        remove_quietly(archive);
-        return fail(kDigestMismatch);
-    }
+    if (!digest_matches(sha256, *digest)) return fail(kDigestMismatch);
 
     // unpack_archive wants the required file relative to the folder; here that is "ffmpeg".
     const fs::path engine = engine_ffmpeg_path().lexically_relative(folder);
-    const Status unpacked = unpack_archive(archive, folder, engine);
-    // Done before the result is looked at, so the archive goes away on both outcomes.
-    remove_quietly(archive);
+    const Status unpacked = unpack_archive(archive.path(), folder, engine);
     if (!unpacked) return fail(kExtractFailed);
+    // The folder holds the new engine from here on, even if a later step fails, while the remembered
+    // name was tested with the previous one; the next probe runs the new one.
+    H264_ENCODER.clear();
+    // Not left to the destructor: the version record needs room on the same disk.
+    archive.discard();
 
     // From here on the folder is reached by its descriptor and nothing in it is followed outside.
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -85,8 +106,6 @@
     // Written last, so a new version is recorded only once its executable was found in place.
     const Status written = write_file_atomically_at(dir.get(), "version.txt", version);
     if (!written) return fail(written.error());
-    // The remembered name was tested with the previous engine; the next probe runs the new one.
-    H264_ENCODER.clear();
     return {};
 }
 
